The accounts test settles a lab only by accepting the amount that the settle dialog proposes. A program that ignored the typed amount and always paid the whole balance would still pass, and so would one that accepted more than the lab is owed. Please have the test, in both locales, first try an amount above the balance and see it refused with the server's figures untouched. It should then pay part of the debt, check what the screen and the server say is left, and settle the rest. This matters because these are money entries.

The settlement part of accountsSettleALabAndAddAnExpense takes one route through the dialog. It finds the group's settle button, clicks it, checks that the amount field holds 339, presses dialogSave without touching the field, and waits for the header to carry the settled status. It then sums the remaining member of the lab's bills and expects 0. That proves the proposal is right and that accepting it clears the account.

What it does not prove is that the amount field has any effect. The text of the field is read once and never changed, so the amount sent and the balance owed are always the same number. If the dialog dropped the typed text and sent the group's balance, each of these checks would still hold. Paying a lab in parts is an ordinary thing for a clinic to do, and this is the path on which such a mistake would cost money.

The upper limit is in the same position. The accounts rules declare settleAmountError, which answers "amountExceedsRemaining" for an amount above the remaining balance. The present lines never offer the dialog such an amount, so they cannot tell whether that rule is connected to the save button at all.

I want one continuous story on one lab: an excessive amount is refused, a part is paid, and the rest is settled. I considered a separate test slot for the partial payment, but it would need its own sign-in, its own bills and its own scroll to the section, only to reach the state this test already has. Extending the existing settlement also keeps the final checks, the settled header and a remaining sum of 0, and makes them stronger, because they now follow two payments.

For the refused amount I choose 339.01. It is the balance plus one hundredth, so it tests the limit closely, and Money holds amounts as whole ten-thousandths, so the comparison in the rules is exact. After the click I expect the dialog to exist, not to be finished and not to be saving. ModalDialog describes its saving state as set when the save handler passes validation, so a request that had wrongly started should show up there. Then I ask the server for the bills and expect 339 still unpaid.

For the part I choose 200. The two bills are 194 and 145, so 200 is more than either bill alone and less than both together. The payment therefore cannot be mistaken for one that covers exactly one bill. What is left is 339 less 200, which is 139. I compare only the sum over the bills and not each bill, because how the server spreads a payment over them is its own decision and this test has no reason to fix it.

Consider a program that ignores the field and sends the balance. Under the present lines the field shows 339, the save sends 339, the header turns to the settled status and the sum is 0, so the test passes. Under the new lines the same program is given 200 and pays 339. The header never names a remaining 139, and the wait for it fails. A program that behaves correctly shows 139 on the header, has 139 unpaid on the server, and proposes 139 when the dialog opens again.

The header check after the first payment needs some care. The status before any payment is known in full, for instance "Remaining 339 USD · Lab cost 145 USD" in English. Once something has been paid the line may well mention the paid amount too, and LabGroup does carry a paid figure. I do not want to assert wording that I would be guessing at. So the new data column holds just the remaining piece, "Remaining 139 USD" and its Arabic counterpart, and the test looks for a header that begins with the lab's name and contains that piece. The full name found this way is then handed to waitForAccessibleName to get the widget.

Using the header again also means looking up the button again. A reload may bind the list's rows anew, and I would rather not depend on a button pointer taken before the first payment. The walk from the header up to the widget named labGroup is therefore needed twice, so it moves into a small function that returns the settle button, or null when there is no group. The existing QVERIFY on settle still fails in either case, so the separate check on group loses nothing.

Typing over the proposal is the other mechanical point. The field already contains 339, so pressing keys without selecting the text could append to it and give something like 339200. I select the whole text of the line edit and then send the keys, so the first key replaces the proposal. typeInto might do this as well, but its description only says that it types into the field, so I do the replacing explicitly. After typing 339.01 I compare the field's text, because a refusal proves something only if the field really held that amount.

Timing matters between the two payments. The second settlement opens a dialog with the same object name, settleLabDialog, so the first must be out of the way. ModalDialog deletes itself once it has closed, and the QPointer then reads as null, so I wait until the pointer is null or the dialog reports that it is finished. Only after that do I wait for the header with 139 left. That order keeps the click on the settle button from landing while the first dialog is still over the page, and it ensures that the second dialog opens on the reloaded balance.

The sum over the bills is now needed three times: after the refusal, after the part and after the rest. The loop becomes a function taking the practice, the path of the bills and the lab, with the same filter on lab_name and the same addition of remaining. The expected values are 339, 139 and 0. All three are whole numbers, so comparing them as doubles raises no rounding question. The old remark that 0 means one settlement paid both bills would become false, so it has to speak of two payments.

Both locale rows run the whole sequence, each with its own lab name, so the payments of one row do not disturb the balance of the other. I type 339.01 and 200 in ASCII digits in both rows. The Arabic row already enters its expense amount in Arabic-Indic digits, so repeating that here would mix a second question into the settlement. The new column sits between owed and settled, and the values in each row must follow that same order, since QtTest assigns them by position.

Beyond that, nothing else in the test has to move. The dialog variable is still assigned again afterwards for the expense. What the new checks should pin down is short: an amount above the balance leaves the dialog open and the debt whole, a typed part reduces the debt by exactly that part, and the next proposal is what is left. None of this needs a change in the program, since it relies on the rule for the settle amount and on the balance the dialog already starts from.

@@ -76,6 +76,52 @@
     return false;
 }
 
+// The settle button of the lab group a header stands in, or null when it stands in none.
+QAbstractButton *settleButtonOf(const QWidget *header)
+{
+    // The button belongs to the group rather than the header, so the walk climbs ancestors until
+    // one is named labGroup; it ends at null if none is.
+    const QWidget *group = header->parentWidget();
+    while (group && group->objectName() != u"labGroup")
+        group = group->parentWidget();
+    return group ? group->findChild<QAbstractButton *>(u"settleButton"_s) : nullptr;
+}
+
+QLineEdit *settleAmountEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(u"settleAmountField"_s)->findChild<QLineEdit *>();
+}
+
+// Types `text` by key presses over all that the line edit holds.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    // With everything selected, the first key replaces the old text instead of adding to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The whole accessible name of the lab's header when its status contains `part`, else "".
+QString labHeaderNaming(const QWidget *page, const QString &lab, const QString &part)
+{
+    for (const QString &name : accessibleNames(page, u"labGroupHeader"_s)) {
+        if (name.startsWith(lab + u", "_s) && name.contains(part))
+            return name;
+    }
+    return {};
+}
+
+// The sum of what the server says remains on a patient's bills from one lab.
+double unpaidOnBills(E2ePractice &practice, const QString &bills, const QString &lab)
+{
+    double left = 0;
+    for (const QJsonValue &bill : practice.get(bills).toArray()) {
+        if (bill[u"lab_name"_s] == lab)
+            left += bill[u"remaining"_s].toDouble();
+    }
+    return left;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order; each test signs in with its own E2eProgram against
@@ -107,19 +153,22 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("lab");
-    QTest::addColumn<QString>("owed");    // the group's status before the settlement
-    QTest::addColumn<QString>("settled"); // and after it
+    QTest::addColumn<QString>("owed");    // the group's status before any payment
+    QTest::addColumn<QString>("partly");  // what it says is left after the first payment
+    QTest::addColumn<QString>("settled"); // and the status after the second
     QTest::addColumn<QString>("expense"); // the expense's row, as its accessible name
     QTest::addColumn<QString>("typed");   // its amount as typed, 72.5
     // The owed status follows from the two bills posted below: 194 + 145 = 339 remaining. Only
-    // today's 145 counts as this month's lab cost.
+    // today's 145 counts as this month's lab cost. The first payment is 200, which leaves 139.
     QTest::newRow("en") << u"en"_s << u"Ivory Lab"_s << u"Remaining 339 USD · Lab cost 145 USD"_s
+                        << u"Remaining 139 USD"_s
                         << u"This account is fully settled"_s << u"Autoclave repair, 72.50 USD"_s
                         << u"72.5"_s;
     // The Arabic row types the amount in Arabic-Indic digits with the Arabic decimal separator,
     // yet the server must still store 72.5.
     QTest::newRow("ar") << u"ar"_s << u"مخبر العاج"_s
                         << u"المتبقي 339 دولار · كلفة المخبر 145 دولار"_s
+                        << u"المتبقي 139 دولار"_s
                         << u"الحساب مسدد بالكامل"_s << u"إصلاح المعقم, 72.50 دولار"_s << u"٧٢٫٥"_s;
 }
 
@@ -128,6 +177,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, lab);
     QFETCH(QString, owed);
+    QFETCH(QString, partly);
     QFETCH(QString, settled);
     QFETCH(QString, expense);
     QFETCH(QString, typed);
@@ -176,14 +226,8 @@
         shownLabs.append(name.section(u", "_s, 0, 0));
     QCOMPARE(shownLabs, serverLabs);
 
-    // Settling what the group proposes pays it.
-    QWidget *group = header->parentWidget();
-    // The settle button belongs to the group rather than the header, so the walk climbs ancestors
-    // until one is named labGroup; it ends at null if none is.
-    while (group && group->objectName() != u"labGroup")
-        group = group->parentWidget();
-    QVERIFY(group);
-    auto *settle = group->findChild<QAbstractButton *>(u"settleButton"_s);
+    // The lab is paid in two parts, after an amount above what it is owed has been refused.
+    QAbstractButton *settle = settleButtonOf(header);
     QVERIFY(settle && settle->isEnabled());
     clickShown(settle);
     // A QPointer reads as null once the dialog is deleted, so a dialog that closes itself leaves
@@ -191,19 +235,39 @@
     QPointer<ModalDialog> dialog = waitForModal(program.app(), u"settleLabDialog"_s);
     QVERIFY(dialog);
     // The amount field is pre-filled with the whole remaining 339, the two bills together.
-    QCOMPARE(dialog->findChild<QWidget *>(u"settleAmountField"_s)->findChild<QLineEdit *>()->text(),
-             u"339"_s);
+    QCOMPARE(settleAmountEdit(dialog)->text(), u"339"_s);
+
+    // A hundredth above the balance is refused: the dialog stays open without saving, and the
+    // server still counts the whole debt.
+    typeOver(settleAmountEdit(dialog), u"339.01"_s);
+    QCOMPARE(settleAmountEdit(dialog)->text(), u"339.01"_s);
+    clickShown(dialog->findChild<QAbstractButton *>(u"dialogSave"_s));
+    QVERIFY(dialog && !dialog->isFinished() && !dialog->isSaving());
+    QCOMPARE(unpaidOnBills(practice, bills, lab), 339.0);
+
+    // A part of the balance, more than either bill alone, is paid as typed.
+    typeOver(settleAmountEdit(dialog), u"200"_s);
+    clickShown(dialog->findChild<QAbstractButton *>(u"dialogSave"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->isFinished(), 15000);
+    QString partlyName;
+    QTRY_VERIFY_WITH_TIMEOUT(!(partlyName = labHeaderNaming(page, lab, partly)).isEmpty(), 15000);
+    QCOMPARE(unpaidOnBills(practice, bills, lab), 139.0);
+
+    // The dialog now proposes what is left, and accepting that settles the lab. The button is
+    // looked up again, as the reload may have bound the rows anew.
+    header = waitForAccessibleName(page, u"labGroupHeader"_s, partlyName);
+    QVERIFY(header);
+    settle = settleButtonOf(header);
+    QVERIFY(settle && settle->isEnabled());
+    clickShown(settle);
+    dialog = waitForModal(program.app(), u"settleLabDialog"_s);
+    QVERIFY(dialog);
+    QCOMPARE(settleAmountEdit(dialog)->text(), u"139"_s);
     clickShown(dialog->findChild<QAbstractButton *>(u"dialogSave"_s));
     // After saving, the header must change to the settled status.
     QVERIFY(waitForAccessibleName(page, u"labGroupHeader"_s, lab + u", "_s + settled));
-    double left = 0;
-    // Sums what remains on each of this patient's bills from this lab; 0 means the one settlement
-    // paid both bills.
-    for (const QJsonValue &bill : practice.get(bills).toArray()) {
-        if (bill[u"lab_name"_s] == lab)
-            left += bill[u"remaining"_s].toDouble();
-    }
-    QCOMPARE(left, 0.0);
+    // Nothing unpaid means the two payments together covered both bills.
+    QCOMPARE(unpaidOnBills(practice, bills, lab), 0.0);
 
     // An expense typed in the dialog is stored as typed and listed after the reload.
     QVERIFY(scrollToSection(page, u"expensesSection"_s));
